The tests of individuals mostly use values from the middle of each rule. Cases that sit exactly on a limit are thin, so an off-by-one comparison or a 32-bit overflow could pass unnoticed. Please cover the limits: the lowest and highest draws at construction and at the yearly reset, vitality at its cap and at the integer bounds, deaths with two causes, small groups and the 100 threshold in child quotas, empty and full genes in exchanges, extreme cost, noise and accident rates, and the favourable gene from empty to full. Existing checks must stay.

I start from what the tables try today. The vitality rows move between values such as 90 and 110, the death rows each have a single cause, and the social quota rows near the male rate use x = 50. These are good examples of each rule, but they leave room for a comparison that is wrong by one, or for a sum that wraps, to pass.

Vitality shows the gap best. The current rows add 20 to 90 or take 50 from 10, so a plain int addition satisfies them all. The model adds through somme_saturee, which holds the sum at the 32-bit bounds before the cap is applied. With a start of 100 and an amount of INT_MAX in mode 0, a wrapped sum is -2147483549. That is below the cap, so it would be kept as it is. The right answer is 100, and in mode -1, which has no cap, it is INT_MAX. I add both, the same situation at INT_MIN, and a row that lands exactly on 100. These rows need climits.

The death table needs a row where age and vitality both kill. Today an age of 10 comes with vitality 100, and a vitality of 4 comes with ages 9 and 0. If the two conditions each raised nb_morts, none of those rows would notice. An age of 10 with a vitality of 4 must still add one death, and the loop already compares the counter after each row. I also add survivors and an individual that dies of age alone at the lowest allowed vitality.

For social quotas, the threshold between whole children and a chance of one is x = 100. The rows around the male rate have x = 250 with one draw and x = 50 with two. If the code tested for more than 100 instead of at least 100, both would still pass. At x = 100 such code would make a second draw, always find it below 100, and grant the same single child. The quota would be right and the number of draws wrong, and the tirages column of the table is what catches that. I therefore pin 99, 100, 199 and 200, plus x = 0, where even a second draw of 0 is not low enough.

The sex rates deserve a case of their own. The female row uses a rate of 0, which shows that females do not get the male rate but says nothing about a female rate above 0. I prefer a small separate test to two more columns in the table, since extra columns would force me to touch rows that are fine. With 100 for males and 250 for females, the same top draw must give one child and two children respectively, each with a single draw.

The optimisation quota is checked on ranks out of ten. The cosine uses the rank divided by the group size, so small groups are where its shape matters most. A group of one gives cos(3.14) * 3, which is negative and therefore held at 0. A group of three gives its first rank 1.50, cut to 1, and a group of four gives 2.12, cut to 2. These values are far enough from a whole number for truncation to be stable. I leave out rank 0, because its product of exactly 3 could depend on rounding.

Construction gets a test in which every scripted draw is 0 and then every one is 32767. With age_max 40 and noise 10, the lowest noise draw gives 40 * 90 / 100 = 36 and the highest gives 40 * 109 / 100 = 43. The age is then 0 or 42, so it stays below the limit the individual actually received. The highest efficacite is 99 and the highest coalition 9998. For the top vitality I only require that it stays within 0 and vitalite_max, since I would rather not fix an exact value there without checking how it is drawn.

In the exchange table, the answers of types 3 and 4 use a gene value of 2. I add genes at 0 and at their maximum of 3, and answers to nothing received. A full type 4 offer becomes 45 and costs 11, while an answer of 1 costs 0 because half of 1 is truncated. I keep efficacite at 50 in the new rows, because the comment above the table relies on that value for type 7.

Cost rates of 0 and 100 percent go in their own test, since the table uses one fixed pair of rates. I combine them four ways, so that an offer charged at the answer's rate, or the reverse, is caught. The individual starts at vitality 5, gives 90 and returns 40. With both rates at 100 it ends at 5 - 90 - 40 = -125, which also confirms that paying has no floor. With both at 0 it stays at 5.

Noise needs the same treatment. The amplitude guard in bruit refuses 100 or more and anything below 0, so 99 is the widest amplitude that works. The draw then runs over 198 values and the factor goes from 1 to 198 percent. An offer of 90 appears as 0 at the lowest draw, as 90 in the middle and as 178 at the top, while the cost stays 22 each time. Three offers from 60 therefore leave -6. I set the amplitude after building the individual, so that its age limit is not blurred as well.

That test is also the natural place for the two refused neighbours, -1 and 100, asked through donne. The offer is computed before the noise, so the call has to get past the rule and stop in the guard. Putting them beside the accepted 99 makes the limit readable in one place.

The yearly reset is similar. In scenario 4 the score is the draw scaled to 10 * 3, so a draw of 0 gives 0 and a draw of 32767 gives 29, never 30, while the coalition goes from 0 to 9998. In scenario 7 the capacity is parametre13 scaled by the coalition gene, so 9 becomes 0, 3 or 9 for genes 0, 1 and 3, and the starting apport is three times efficacite.

For ageing, a rate of 0 must not cause an accident even on a draw of 0, and a rate of 100 must cause one on 99. A rate of 1 separates draws 0 and 1. I change taux_accident directly on the parameters so that one individual serves for every row. One row starts at vitality 0 and ends at -25, because a loss there has no floor either. The favourable gene is then swept from 0 to 3, which gives 45, 48, 51 and 54 from a start of 50.

Only the tests change, and the expected values come from the rules that the existing cases and the model's inline functions already state. I considered looping over random seeds and checking ranges instead. That would rarely hit the exact limits and would say little when it failed, whereas scripted draws land on the limit every time and name it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,39 @@
     EXPECT_EQ(valeur_gene(i.genome, GENE_RECEPTEUR1, ctx().genes), 3);
 }
 
+// The same construction at both ends of the generator's range: every draw is 0, then every draw is
+// 32767. The age stays below the individual's own limit, whether the noise lowered that limit or
+// raised it.
+TEST_F(Individu_, ScenarioModeConstructionAtTheLimitsOfTheDraws)
+{
+    struct Cas {
+        int tirage;
+        std::string bits;
+        int male, gene, efficacite, age_limite, age, id_coalition;
+    } cas[] = {
+        {0, std::string(13, '0'), 0, 0, 0, 36, 0, 0},          // 40 * 90 / 100
+        {32767, std::string(13, '1'), 1, 3, 99, 43, 42, 9998}, // 40 * 109 / 100
+    };
+    for (const Cas& c : cas) {
+        GenesDeTest g(social(3, {{"age_max", 40}, {"niveau_bruit", 10}, {"vitalite_max", 100}}));
+        ScriptTirages s(ctx().tirages);
+        // 13 bits, then efficacite, noise, age, coalition, score and vitality.
+        for (int k = 0; k < 13 + 6; ++k)
+            s.ajoute(c.tirage);
+        Individu i(ctx(), 0);
+        EXPECT_EQ(s.restants(), 0);
+        EXPECT_EQ(bits_de(i), c.bits);
+        EXPECT_EQ(i.est_male(ctx().p, ctx().genes), c.male);
+        EXPECT_EQ(valeur_gene(i.genome, GENE_EMETTEUR1, ctx().genes), c.gene);
+        EXPECT_EQ(i.efficacite, c.efficacite);
+        EXPECT_EQ(i.age_limite, c.age_limite);
+        EXPECT_EQ(i.age, c.age);
+        EXPECT_EQ(i.id_coalition, c.id_coalition);
+        EXPECT_GE(i.vitalite(), 0);
+        EXPECT_LE(i.vitalite(), 100);
+    }
+}
+
 // This mode draws neither a coalition nor a score, so a founder takes 104 draws: 100 bits,
 // efficacite, noise, age and vitality. The score stays at -10 until score_courant evaluates the
 // genome and keeps the result.
@@ -132,6 +166,14 @@
         {10, -50, 0, -40},
         {90, 20, -1, 110}, // mode -1 may exceed vitalite_max
         {90, 20, 5, 100},  // any other mode adds and caps
+        {99, 1, 0, 100},   // reaches the cap exactly
+        {0, 101, 1, 100},  // one above the cap
+        {0, 101, -1, 101},
+        // Sums are held at the 32-bit bounds: a wrapped one would change sign.
+        {100, INT_MAX, 0, 100},
+        {100, INT_MAX, -1, INT_MAX},
+        {INT_MIN, -1, 0, INT_MIN},
+        {INT_MIN, INT_MAX, 0, -1},
     };
     for (const Cas& c : cas) {
         Individu i(ctx(), 0);
@@ -163,6 +205,11 @@
         {9, 4, 1}, // one below vitalite_min, young
         {0, 4, 1},
         {9, 5, 0},
+        {0, 5, 0},
+        {9, 100, 0},
+        {10, 5, 1},   // too old, with the lowest vitality allowed
+        {10, 4, 1},   // both reasons at once: still one death
+        {11, -40, 1},
     };
     int morts = 0;
     for (const Cas& c : cas) {
@@ -200,6 +247,25 @@
     }
     // The twenty quotas planned above drew nothing: in this mode they depend on the rank alone.
     EXPECT_EQ(ctx().tirages.nombre(), avant);
+    // Small groups take few points of the same cosine, the last rank always at its lowest.
+    struct Cas {
+        int n;
+        std::vector<int> quotas;
+    } cas[] = {
+        {1, {0}},          // alone: cos(3.14) * 3 is negative
+        {2, {0, 0}},       // rank 1 is just above 0
+        {3, {1, 0, 0}},    // 1.50
+        {4, {2, 0, 0, 0}}, // 2.12
+    };
+    for (const Cas& c : cas) {
+        std::vector<int> quotas;
+        for (int rang = 1; rang <= c.n; ++rang) {
+            i.rang = rang;
+            i.planifie_enfants(c.n, 0.0f, ctx());
+            quotas.push_back(i.quota);
+        }
+        EXPECT_EQ(quotas, c.quotas) << c.n;
+    }
     // The group size divides the rank, so a size of 0 has to stop the run.
     EXPECT_FATAL(i.planifie_enfants(0, 10.0f, ctx()), "8569874390");
 }
@@ -220,6 +286,15 @@
         // x = 50: a second draw decides one child, below 50 of 100.
         {3, 1, -1, 0, 0, {tirage_pour(50, 251), tirage_pour(49, 100)}, 1, 2},
         {3, 1, -1, 0, 0, {tirage_pour(50, 251), tirage_pour(50, 100)}, 0, 2},
+        // Whole children start at x = 100, without a second draw.
+        {3, 1, -1, 0, 0, {tirage_pour(100, 251)}, 1, 1},
+        {3, 1, -1, 0, 0, {tirage_pour(199, 251)}, 1, 1},
+        {3, 1, -1, 0, 0, {tirage_pour(200, 251)}, 2, 1},
+        // x = 99: the second draw still decides.
+        {3, 1, -1, 0, 0, {tirage_pour(99, 251), tirage_pour(98, 100)}, 1, 2},
+        {3, 1, -1, 0, 0, {tirage_pour(99, 251), tirage_pour(99, 100)}, 0, 2},
+        // x = 0: even a second draw of 0 is not below it.
+        {3, 1, -1, 0, 0, {0, 0}, 0, 2},
         // Rate 0 for females: never a child, even with the top draws.
         {3, 0, -1, 0, 0, {32767, 32767}, 0, 2},
         // Scenario 4: k = 20 * 50 / 10 * 0.1 = 10 more children at most.
@@ -254,6 +329,22 @@
     EXPECT_FATAL(i.planifie_enfants(5, 10.0f, ctx()), "3957105884");
 }
 
+// Both rates are above 0 and differ, so each sex has to show its own: the same top draw gives a
+// male x = 100, one child, and a female x = 250, two children.
+TEST_F(Individu_, SocialQuotaTellsTheTwoRatesApart)
+{
+    GenesDeTest g(social(3, {{"male_esp_enfant", 100}, {"nombre_max_enfant", 250}}));
+    for (int male : {1, 0}) {
+        Individu i(ctx(), 0);
+        fixe_gene(i, GENE_SEXE, male);
+        ScriptTirages s(ctx().tirages, {32767});
+        const long long avant = ctx().tirages.nombre();
+        i.planifie_enfants(5, 0.0f, ctx());
+        EXPECT_EQ(i.quota, male ? 1 : 2) << male;
+        EXPECT_EQ(ctx().tirages.nombre() - avant, 1) << male;
+    }
+}
+
 // The giver pays parametre2 percent of the offer and the responder parametre4 percent of the
 // answer, truncated: 25 % of 90 is 22, and 50 % of 95 is 47. Type 7 takes its slope from
 // efficacite, 0.5 here, the angle from the first gene of the pair and the offset from the second,
@@ -274,6 +365,20 @@
         {false, 4, 0, 0, 2, 0, 50, 30, 20, 10},
         {false, 7, 0, 0, 1, 1, 50, 999, 4, 2}, // the amount received plays no part
         {false, 7, 0, 0, 3, 0, 50, 0, 95, 47}, // 0.5 * tan(3pi/8) - 0.25 = 0.957
+        // A gene at 0 gives nothing, and nothing costs nothing.
+        {true, 3, 0, 0, 0, 0, 50, 0, 0, 0},
+        {true, 4, 0, 0, 0, 0, 50, 0, 0, 0},
+        {false, 3, 0, 0, 0, 0, 50, 80, 0, 0},
+        {false, 4, 0, 0, 0, 0, 50, 30, 0, 0},
+        // A full gene gives all that the rule allows.
+        {true, 4, 3, 0, 0, 0, 50, 0, 45, 11},
+        {true, 7, 3, 0, 0, 0, 50, 0, 95, 23},
+        {false, 3, 0, 0, 3, 0, 50, 80, 40, 20},
+        {false, 4, 0, 0, 3, 0, 50, 30, 30, 15},
+        // Nothing received, nothing returned, even with a full gene.
+        {false, 3, 0, 0, 3, 0, 50, 0, 0, 0},
+        {false, 4, 0, 0, 3, 0, 50, 0, 0, 0},
+        {false, 4, 0, 0, 3, 0, 50, 1, 1, 0}, // 50 % of 1 is truncated to 0
     };
     for (const Cas& c : cas) {
         GenesDeTest g(social(3, {{"parametre1", 90}, {"parametre2", 25}, {"parametre3", 50}, {"parametre4", 50}}));
@@ -309,6 +414,56 @@
     EXPECT_EQ(i.vitalite(), 60 - 22);      // cost on 90
     EXPECT_EQ(i.repond(3, 80, ctx()), 23); // 26 * 90 / 100
     EXPECT_EQ(i.vitalite(), 60 - 22 - 13);
+}
+
+// The cost rates at their ends, 0 and 100 percent, combined so that an offer charged at the rate
+// of the answer, or the reverse, shows. The giver starts with less than it pays: the cost is taken
+// in full and the vitality goes below 0.
+TEST_F(Individu_, CostRatesOfNothingAndOfTheWholeAmount)
+{
+    struct Cas {
+        int taux_offre, taux_retour, apres_offre, apres_retour;
+    } cas[] = {
+        {0, 0, 5, 5},
+        {100, 0, -85, -85},
+        {0, 100, 5, -35},
+        {100, 100, -85, -125},
+    };
+    for (const Cas& c : cas) {
+        GenesDeTest g(social(3, {{"parametre1", 90}, {"parametre2", c.taux_offre}, {"parametre3", 50}, {"parametre4", c.taux_retour}}));
+        Individu i(ctx(), 0);
+        fixe_gene(i, GENE_EMETTEUR1, 3);
+        fixe_gene(i, GENE_RECEPTEUR1, 3);
+        i.ajoute_vitalite(5, 1, ctx().p);
+        EXPECT_EQ(i.donne(3, ctx()), 90);
+        EXPECT_EQ(i.vitalite(), c.apres_offre) << c.taux_offre << " " << c.taux_retour;
+        EXPECT_EQ(i.repond(3, 80, ctx()), 40);
+        EXPECT_EQ(i.vitalite(), c.apres_retour) << c.taux_offre << " " << c.taux_retour;
+    }
+}
+
+// 99 is the widest amplitude the draw accepts: factors from 1 to 198 percent. The offer of 90 may
+// then show as 0 or as 178, and costs 22 all the same.
+TEST_F(Individu_, WidestNoiseLeavesTheCostAlone)
+{
+    GenesDeTest g(social(3, {{"parametre1", 90}, {"parametre2", 25}}));
+    Individu i(ctx(), 0);
+    fixe_gene(i, GENE_EMETTEUR1, 3);
+    i.ajoute_vitalite(60, 1, ctx().p);
+    // Set once the individual exists, so that its age limit is not blurred too.
+    g->niveau_bruit = 99;
+    {
+        ScriptTirages s(ctx().tirages, {0, tirage_pour(99, 198), 32767});
+        EXPECT_EQ(i.donne(3, ctx()), 0);   // 90 * 1 / 100
+        EXPECT_EQ(i.donne(3, ctx()), 90);  // the middle draw changes nothing
+        EXPECT_EQ(i.donne(3, ctx()), 178); // 90 * 198 / 100
+        EXPECT_EQ(i.vitalite(), 60 - 3 * 22);
+    }
+    // One step outside the accepted amplitudes, on either side.
+    for (int amplitude : {-1, 100}) {
+        g->niveau_bruit = amplitude;
+        EXPECT_FATAL(i.donne(3, ctx()), "amplitude de bruit");
+    }
 }
 
 // Each of these stops the run instead of falling back on a default. The answer of type 3 fails for
@@ -413,6 +568,47 @@
     }
 }
 
+// The reset at the ends of what it reads: the lowest and highest draws in scenario 4, the empty
+// and full coalition gene in scenario 7.
+TEST_F(Individu_, YearlyResetAtTheLimitsOfDrawsAndGenes)
+{
+    {
+        struct Cas {
+            int tirage, score, id_coalition;
+        } cas[] = {
+            {0, 0, 0},
+            {32767, 29, 9998}, // the score stays below 10 * 3
+        };
+        GenesDeTest g(social(4, {{"parametre5", 10}, {"nb_interactions", 3}}));
+        for (const Cas& c : cas) {
+            Individu i(ctx(), 0);
+            ScriptTirages s(ctx().tirages, {c.tirage, c.tirage});
+            i.debut_interactions(ctx());
+            EXPECT_EQ(s.restants(), 0);
+            EXPECT_EQ(i.score, c.score);
+            EXPECT_EQ(i.id_coalition, c.id_coalition);
+        }
+    }
+    {
+        struct Cas {
+            int gene, efficacite, capacite, apport;
+        } cas[] = {
+            {0, 99, 0, 297}, // no room for a disciple, whatever the start amount
+            {1, 1, 3, 3},
+            {3, 0, 9, 0}, // the whole of parametre13, with nothing to start from
+        };
+        GenesDeTest g(social(7, {{"parametre5", 3}, {"parametre13", 9}}));
+        for (const Cas& c : cas) {
+            Individu i(ctx(), 0);
+            fixe_gene(i, GENE_COALITION, c.gene);
+            i.efficacite = c.efficacite;
+            i.debut_interactions(ctx());
+            EXPECT_EQ(i.parrainage.capacite, c.capacite) << c.gene;
+            EXPECT_EQ(i.parrainage.apport, c.apport) << c.efficacite;
+        }
+    }
+}
+
 // Ageing adds deperissement, here usually a loss, and then an accident if the draw is below
 // taux_accident: 50 - 5 - 20 = 25 at 29, but 45 at 30. Gains stop at vitalite_max, so 100 + 10
 // stays 100. The gene and parametre1 are set in all four cases, yet the bonus appears in scenario
@@ -444,6 +640,45 @@
     }
 }
 
+// A rate of 0 spares even the lowest draw and a rate of 100 strikes even at 99. The losses have no
+// floor: from 0, the decline and the accident leave -25.
+TEST_F(Individu_, AccidentRatesFromNoneToAll)
+{
+    struct Cas {
+        int taux, tirage, vitalite, attendu;
+    } cas[] = {
+        {0, 0, 50, 45},
+        {1, 0, 50, 25},
+        {1, tirage_pour(1, 100), 50, 45},
+        {100, tirage_pour(99, 100), 50, 25},
+        {100, tirage_pour(99, 100), 0, -25},
+    };
+    GenesDeTest g(social(3, {{"deperissement", -5}, {"accident", -20}}));
+    Individu i(ctx(), 0);
+    for (const Cas& c : cas) {
+        // Written into the parameters, so that one individual serves for every rate.
+        g->taux_accident = c.taux;
+        i.ajoute_vitalite(c.vitalite, 1, ctx().p);
+        ScriptTirages s(ctx().tirages, {c.tirage});
+        i.vieillit(ctx());
+        EXPECT_EQ(i.vitalite(), c.attendu) << c.taux << " " << c.tirage;
+    }
+}
+
+// In scenario 6 the bonus is the gene's share of parametre1: nothing at 0, the whole 9 at 3.
+TEST_F(Individu_, FavourableGeneFromEmptyToFull)
+{
+    GenesDeTest g(social(6, {{"deperissement", -5}, {"taux_accident", 30}, {"accident", -20}, {"parametre1", 9}}));
+    Individu i(ctx(), 0);
+    for (int gene = 0; gene <= 3; ++gene) {
+        fixe_gene(i, GENE_FAVORABLE, gene);
+        i.ajoute_vitalite(50, 1, ctx().p);
+        ScriptTirages s(ctx().tirages, {tirage_pour(30, 100)}); // no accident
+        i.vieillit(ctx());
+        EXPECT_EQ(i.vitalite(), 45 + 3 * gene) << gene;
+    }
+}
+
 // Both conditions must hold: the age has reached age_reproduction, the limit included, and at
 // least one child is left in the quota. Sex plays no part in this check.
 TEST_F(Individu_, ReproductionNeedsAgeAndQuota)
